When a simulated emulator is set to the build of the programmer firmware carried for its model, it keeps whatever major and minor it reported before, so it can announce a version and build that never shipped together. The reported version should match that carried image too, as it already does for the carried emulator image, so that host version checks see a consistent identity. Builds matching neither image should keep the reported version.

SetFirmwareBuild reads the current identity, compares the requested build with EmulatorFirmware().Build(), and takes the major and minor from the descriptor only when the two are equal. Any other build goes through the else branch, which writes the new build next to id.Major() and id.Minor(). That is right for an arbitrary number, because nothing says which version belongs to it. It is wrong for the programmer image that the host also carries, whose descriptor has its own major and minor.

The error shows once the reported version has moved. The default QX410 identity is 2.07 build 571, and the carried emulator firmware is 2.06 build 563. Calling SetFirmwareBuild(563) correctly gives 2.06 build 563. Calling SetFirmwareBuild(571) afterwards finds no match today and gives 2.06 build 571, a mixed identity. The carried QX410 descriptor probably has build 571 and version 2.07, like the default identity, and in that case the same two calls end at 2.07 build 571 with the new lookup. A build such as 600, if no candidate image has it, still changes the build number alone.

I put the lookup in a small helper, FindCarriedImage, which takes the model word and the build and returns the matching descriptor or null. The programmer candidate comes from CarriedFirmware(modelWord), which already maps the ORVENF model word to the ORVENF image and everything else to the QX410 image. I prefer this to comparing against both programmer images, because a QX410 would then take the ORVENF version when given the ORVENF build, and that image is not meant for it. Writing the version numbers into this function would also work for now, but they would go stale when a carried image is replaced, whereas the descriptors keep version and build together.

The emulator image stays first in the candidate list, so a build that matches it gives the same result as before, even if a programmer image ever had the same build number. The descriptors are returned by reference from the firmware functions, so I can hand out a pointer without copying the image. The setter still goes through Identity and SetIdentity, and the other identity bytes are carried over from the block it reads. The comment in the setter says that only the emulator image supplies a version, so it has to be reworded.

A test should take the builds from the descriptors instead of repeating numbers. It should set the emulator build, then the build of CarriedFirmware for the device's model word, and check major, minor and build after each call. It should also set a build that neither image has and check that the major and minor stay as they were. A further case can give a QX410 the ORVENF build and check that its version does not change, provided that build differs from those of the two candidates.

@@ -112,6 +112,21 @@
   return regs;
 }
 
+// The carried image with this build number among those a device of the given model can run: the
+// emulator image and the programmer image for the model word. Null when neither has the build.
+const firmware::FirmwareDescriptor* FindCarriedImage(uint16_t modelWord, uint32_t build) {
+  // The emulator image comes first, so it wins should both ever carry the same build number. The
+  // other model's programmer image is left out: this device would never run it.
+  const firmware::FirmwareDescriptor* const candidates[] = {
+      &firmware::EmulatorFirmware(),
+      &firmware::CarriedFirmware(modelWord),
+  };
+  for (const firmware::FirmwareDescriptor* image : candidates) {
+    if (image->Build() == build) return image;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 EmulatorDevice::EmulatorDevice(Clock& clock, const ProgrammerModel& model, uint32_t crystalHz)
@@ -141,11 +156,12 @@
 
 void EmulatorDevice::SetFirmwareBuild(uint32_t build) {
   IdentificationBlock id = Identity();
-  const firmware::FirmwareDescriptor& emulator = firmware::EmulatorFirmware();
-  // Only the carried emulator image's build also takes that image's major and minor; any other
-  // build keeps the major and minor already reported.
-  if (build == emulator.Build()) {
-    id.SetVersion(emulator.Major(), emulator.Minor(), build);
+  // The build of the carried emulator image, or of the programmer image carried for this model,
+  // also takes that image's major and minor; any other build keeps the major and minor already
+  // reported.
+  const firmware::FirmwareDescriptor* image = FindCarriedImage(id.ModelWord(), build);
+  if (image != nullptr) {
+    id.SetVersion(image->Major(), image->Minor(), build);
   } else {
     id.SetVersion(id.Major(), id.Minor(), build);
   }
